The XML text fuzz target notices a crash, a bad read or a hang, but it ignores what the parse calls return. An accepted text could lose its document without a reason, give the WAV reader and the settings reader different documents, or produce characters XML forbids, and the run would still pass. Texts the gate refuses never reach the settings path at all, although damaged settings files would. The target should stop with a clear message on stderr when any of these promises is broken. The starting corpus should also include refused texts and character references at the limits of what XML allows.

The target states its rule at the top: each input must end in a document or a refusal, never a read past the text, a crash or a hang. The present code enforces only the second half of that rule. It casts the result of `juce::parseXML` to void, does the same with `parseGatedXml`, and never looks at the `problem` string. A sanitizer or a timeout catches a bad read or a hang, but a wrong answer that arrives quietly goes unnoticed.

There is a second gap in the guard at the start of `LLVMFuzzerTestOneInput`. When `scanXmlText` refuses the bytes, the function returns at once, so `parseGatedXml` only ever runs on text that is already known to be accepted. A settings file on disk may be damaged, and `parseGatedXml` is documented to return null with the reason in `problem` in that case. That refusal path is part of how the program reads text, yet the target does not exercise it.

Take the input `<BWFXML><IXML_VERSION>3.01</IXML_VERSION><NOTE>Voil&#xE`, which stops inside a character reference. Under the present lines the gate refuses it and the function returns 0, with `parseGatedXml` never called. Under the new lines the same input goes through `parseGatedXml` as well, and three things must hold: the scan carries a non-empty `problem`, the settings result is null, and its own `problem` is non-empty. If all of them hold, the function still returns 0.

Now take an accepted text such as a byte-order mark followed by `<BWFXML><NOTE>a</NOTE></BWFXML>`. The present lines replace the three bytes of the mark with three spaces, parse the result, parse the original bytes again through `parseGatedXml`, and discard both documents. The new lines keep both and compare them with `isEquivalentTo`. The two ways differ only in how they get past the mark, so they should agree on a `BWFXML` element holding one `NOTE`. If one way lost the document or read it differently, the run would stop.

I do not require that an accepted text always yields a document. The gate and the framework's parser are separate pieces of code, and the parser may have a limit of its own that the gate does not share. The contract for `parseGatedXml` covers that case by promising a reason whenever it returns null, so I check exactly that, and I check that the WAV way comes back empty for the same input. Demanding a document would turn an allowed refusal into a false alarm.

The third check walks the parsed tree and passes every character of each tag name, attribute name, attribute value and text element to `isXmlCharacter`. The gate accepts only XML characters, whether literal or named by a reference, so a forbidden character in the document would mean that the parser stepped wrongly through the text or built a reference incorrectly. The walk also reads each stored string, which gives the sanitizer a chance to notice a damaged one. Since the two documents have already been found equivalent, walking one of them is enough.

The walk is recursive, which would be a poor choice for arbitrary XML. Here it only sees documents that came through the gate, and the gate limits nesting to `maxXmlDepth`, which is 1000 levels. The framework's parser already descends one call per level on the same text, so the walk adds no new kind of risk. Attributes are read by index, which probably costs more on an element with a great many of them, but that should not matter at the input sizes a fuzzer normally uses.

I considered writing the document back out and asking the gate to accept the result. That looks like a stronger check, but it rests on a promise nobody makes. The gate refuses attribute values that are too dense with references, and the framework probably writes non-ASCII characters as references, so a legitimate document could be refused on its second trip. The checks I chose follow from the documented behaviour of the gate and of `parseGatedXml`.

A broken promise has to stop the process in a way the fuzzer recognises, and it must do so in release builds too, so `assert` is not suitable. A small `require` function prints the promise to stderr and calls `std::abort`. The fuzzer then treats the input like any other crash, and the message tells the reader which promise failed without a debugger. This needs `<cstdio>` and `<cstdlib>`, which I include directly.

The corpus should lead to the new paths from the first run. I add a text with a document type declaration and an entity, and the cut-off reference described above, both of which the gate's contract refuses. A third text holds references to the characters at the edges of the ranges XML allows, such as `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;`, for the character check. I place those in character data rather than in an attribute, so that the density rule for attribute values does not come into play. The existing texts stay as they are, and the comments that describe the corpus need to mention the additions.

Replaying the written corpus through the target is the natural test: every file, including the refused ones, should return normally. The size limit has to stay ahead of everything else, because the length is cast to `int` for `fromUTF8`. The comparison must also come after the check that both ways agree on having a document, so that neither pointer is dereferenced while null.

@@ -2,15 +2,19 @@
 // them, through that parser the ways the program hands it text: as the WAV reader hands over a
 // metadata chunk (the bytes as a String, read up to the first zero, a byte-order mark shown as
 // white space) and as the settings are read (parseGatedXml). Each input must end in a document
-// or a refusal, never a read past the text, a crash or a hang.
+// or a refusal with its reason, never a read past the text, a crash or a hang. Both ways must
+// come to the same document, and it may hold only characters XML allows; a broken promise is
+// named on stderr and ends the run.
 //
 //     XmlTextFuzz --write-seeds <folder>
 //
 // writes the starting corpus (iXML and axml texts in the forms recorders and players write,
-// and a settings file) and exits.
+// a settings file, references at the limits of XML, and texts the gate refuses) and exits.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,7 +26,8 @@
 {
     // Each seed in the form real metadata takes: a declaration (one after a line break and an
     // indent, one after a byte-order mark), comments, CDATA, a stylesheet instruction,
-    // references, an EBUCore document, the settings as the program writes them.
+    // references, an EBUCore document, the settings as the program writes them. After those,
+    // references at the limits of what XML allows, and two texts the gate refuses.
     const char* const seeds[][2] = {
         { "ixml-declared.xml",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<BWFXML>\r\n  <IXML_VERSION>2.10</IXML_VERSION>\r\n  <PROJECT>Reel &amp; Co</PROJECT>\r\n"
@@ -59,6 +64,12 @@
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n  <VALUE name=\"outputFolder\" val=\"/home/a/Deliveries/&#201;t&#233;\"/>\r\n"
           "  <VALUE name=\"recentProjects\" val=\"/home/a/One.bkfp&#10;/home/a/Two &amp; Three.bkfp\"/>\r\n"
           "  <VALUE name=\"uiScalePercent\" val=\"110\"/>\r\n</PROPERTIES>\r\n" },
+        { "ixml-character-limits.xml",
+          "<BWFXML><NOTE>a&#9;b&#x20;c&#xD7FF;d&#xE000;e&#xFFFD;f&#x10000;g&#x10FFFF;</NOTE></BWFXML>" },
+        { "refused-doctype.xml",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE BWFXML [<!ENTITY reel \"12A\">]>\n<BWFXML><SCENE>&reel;</SCENE></BWFXML>\n" },
+        { "refused-cut-short.xml",
+          "<BWFXML><IXML_VERSION>3.01</IXML_VERSION><NOTE>Voil&#xE" },
     };
 
     bool writeSeeds (const juce::File& folder)
@@ -68,6 +79,45 @@
 
         for (const auto& seed : seeds)
             if (! folder.getChildFile (seed[0]).replaceWithData (seed[1], std::strlen (seed[1])))
+                return false;
+
+        return true;
+    }
+
+    // Aborts when a promise is broken, so that the fuzzer keeps the input that broke it.
+    void require (bool kept, const char* promise)
+    {
+        if (kept)
+            return;
+
+        std::fprintf (stderr, "Broken promise: %s\n", promise);
+        std::abort();
+    }
+
+    bool onlyXmlCharacters (const juce::String& text)
+    {
+        for (auto c = text.getCharPointer(); ! c.isEmpty();)
+            if (! dunmoor::isXmlCharacter ((juce::uint32) c.getAndAdvance()))
+                return false;
+
+        return true;
+    }
+
+    // Reads every name, value and text of the tree; the gate bounds how deep this descends.
+    bool onlyXmlCharacters (const juce::XmlElement& element)
+    {
+        if (element.isTextElement())
+            return onlyXmlCharacters (element.getText());
+
+        if (! onlyXmlCharacters (element.getTagName()))
+            return false;
+
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            if (! onlyXmlCharacters (element.getAttributeName (i)) || ! onlyXmlCharacters (element.getAttributeValue (i)))
+                return false;
+
+        for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! onlyXmlCharacters (*child))
                 return false;
 
         return true;
@@ -84,15 +134,32 @@
 {
     using namespace dunmoor;
 
-    if (size > (size_t) std::numeric_limits<int>::max() || ! scanXmlText (data, size).ok)
+    if (size > (size_t) std::numeric_limits<int>::max())
+        return 0;
+
+    // The settings are read from whatever the file holds, so refused texts go this way too.
+    const auto scan = scanXmlText (data, size);
+    juce::String problem;
+    const auto settings = parseGatedXml (data, size, problem);
+
+    require (scan.ok || scan.problem.isNotEmpty(), "the gate gives a reason for each refusal");
+    require (scan.ok || settings == nullptr, "a text the gate refuses gives no document");
+    require (settings != nullptr || problem.isNotEmpty(), "a missing document comes with a reason");
+
+    if (! scan.ok)
         return 0;
 
     // The WAV reader is shown white space in place of a byte-order mark.
     std::string chunk (reinterpret_cast<const char*> (data), size);
     chunk.replace (0, byteOrderMarkLength (data, size), byteOrderMarkLength (data, size), ' ');
-    (void) juce::parseXML (juce::String::fromUTF8 (chunk.data(), (int) size));
+    const auto metadata = juce::parseXML (juce::String::fromUTF8 (chunk.data(), (int) size));
 
-    juce::String problem;
-    (void) parseGatedXml (data, size, problem);
+    require ((metadata != nullptr) == (settings != nullptr), "both ways find a document, or neither does");
+
+    if (metadata == nullptr)
+        return 0;
+
+    require (metadata->isEquivalentTo (settings.get(), false), "both ways find the same document");
+    require (onlyXmlCharacters (*settings), "a document holds only characters XML allows");
     return 0;
 }
